Some policy tests do not report a wrong result properly. If no policy map is produced, or one has too few rules, a test can read an element that does not exist and take the whole run down with it. Other tests pass although an interface has another policy's rules, a merged list is misnumbered at its start, an origin disagrees with its policy map, or a prefix set loses half of its contents. In these cases the affected test should fail by itself and show what differs. What the tests already verify must stay verified.

The most serious problem is in onlyRules. It states with EXPECT_EQ that there is exactly one policy map and then returns objects.policyMaps.begin()->second regardless. EXPECT_EQ records a failure but does not stop the function. If the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The test that should report a missing policy map is therefore the one most likely to crash, and the tests after it in the same process would then not run.

RulesThatMatchTheSameShareAClassMap has the same weakness one step later. It takes the list from onlyRules and reads rules[0], rules[1] and rules[2] with the unchecked operator of std::vector. If the conversion drops one rule, rules[2] is past the end. Comparing the classMap of an element that does not exist can crash, or it can even satisfy EXPECT_NE by accident.

For onlyRules I want to keep the signature, because its callers bind the result to a reference. ASSERT_EQ is not possible there, since it needs a function that returns void. Throwing an exception would work, but an empty list is gentler: a caller that compares the whole list or its size still gets to print its own message. So the function returns a static empty list unless the number of maps is exactly 1. The existing EXPECT_EQ stays and names the actual cause.

Take a result with no policy maps as an example. Under the present lines the expectation reports 0 against 1, and then the end iterator is dereferenced. Under the new lines the same expectation fails, the caller receives an empty list, and the class map test stops at its ASSERT_EQ with a size of 0 against 3. A caller that uses at(0) gets std::out_of_range, which GoogleTest by default turns into a failure of that one test.

An empty list is only safe if callers do not index it blindly, so the class map test needs its own size check before the first index. While there, I also want it to look at what the class maps match. Today it compares names and counts maps, and that would hold even if both names led to the wrong match. The sets {10, 12} and {12, 10} must give the bits of DSCP 10 and 12, and the third rule those of DSCP 10 alone.

The second group of problems is about checks that pass on a wrong result. PoliciesOfOneIdInTwoInstancesAreTwo collects the instance of every interface from the origins, but it looks at actual rules for e2 only, and there only at the action type of the first rule. The origins could be right while the rules of the default instance and those of it's are exchanged. The test would not notice, although keeping such policies apart is its whole purpose.

I prefer one small helper for this over more indexed checks. rulesOn follows an interface to its policy map and returns the sequence and action type of each rule as a vector of pairs. Comparing whole vectors covers the length, the order and the values at once, and no index can be out of range. Both fields are needed here: e2 and e4 both discard, and only the sequences 1 and 2 tell their rules apart.

With those two maps exchanged, the present lines still see a discard rule on e2 and pass. Under the new lines e1 would yield sequence 2 with discard where sequence 1 with vrf is expected, and e4 would yield the reverse, so both comparisons fail and print the two lists.

NamesThatRunTogetherStayApart has a similar blind spot, since it only counts four policy maps. If e3 and e4 had each other's map, the count would still be 4. The new lines read the network instance and the single policy id from the origin of each interface's map and compare the result with the four pairs that were configured. The count stays as a separate check, because it catches maps that have been merged even before the pairs are looked at.

The test of two policies on one interface checks the types of the first two rules of the merged list on e1 and the sequence of the third. Sequences such as 0, 2, 3 would pass. The documentation of PolicyObjects says that a merged list is numbered from 1, so 1, 2, 3 can be pinned as a whole, together with the types vrf, discard and none. I keep the message about sequences on that comparison. For e2 and e3, where only one policy applies, the original sequences 7 and 5, 7 are expected, because the renumbering concerns merged lists only.

PolicyMapOrigin::Rule also carries number, which is documented as the rule's sequence in the policy map, and match. An origin that refers to the wrong rule is harmful because it is presumably what leads from a platform rule back to the configuration. A separate test is clearer here than more columns in the existing expectations. It gives V and F the same sequence 7 but different families, so that neither the sequence nor the match can agree by coincidence once the two are merged.

That test compares the origin with the policy map rule by rule, for a merged map on e1 and a map of one policy on e2. Two details keep it honest. It asserts that both interfaces are present, since a loop over an empty collection would pass without checking anything, and it asserts equal sizes before indexing both lists in parallel. It also pins the families v4 and v6 on the merged list, so that two sides that are wrong in the same way do not satisfy it.

The last gap concerns the two prefix sets named s. The IPv4 set has only prefixes and the IPv6 set only excluded prefixes, and just those two fields are compared. A conversion that drops the exclusions of IPv4 sets, or the prefixes of IPv6 sets, goes unnoticed. Checking the two other fields against empty lists would not help much, because a dropped list is empty too. So I fill both fields of both sets and compare all four. 10.1.0.0/16 lies inside 10.0.0.0/8 and 2001:db8:1::/48 inside 2001:db8::/32, which makes them ordinary exclusions.

Nothing here should demand more of policyObjectsOf than its documented behaviour, and each previous check either remains or is contained in a stricter comparison. I avoid assertions about the text of policy map names, since those are probably an internal choice. I also compare action types instead of complete actions in rulesOn, because these tests are about which rules arrive where and not about how an action is translated.

@@ -20,10 +20,24 @@
   return bits;
 }
 
-// The only policy map there is.
+// The only policy map there is. With any other number of policy maps the test fails and the list is
+// empty, so callers check its size or use at() before they read a rule.
 const PolicyMap::PolicyMapRules& onlyRules(const PolicyObjects& objects) {
+  static const PolicyMap::PolicyMapRules none{};
   EXPECT_EQ(objects.policyMaps.size(), 1U);
-  return objects.policyMaps.begin()->second;
+  return objects.policyMaps.size() == 1 ? objects.policyMaps.begin()->second : none;
+}
+
+// A rule of a policy map, by its sequence there and the type of its action.
+using SequenceAndType = std::pair<std::uint32_t, ActionType>;
+
+// The rules of the policy map that is applied to the interface, in their order.
+std::vector<SequenceAndType> rulesOn(const PolicyObjects& objects, const Velo::String& intf) {
+  const Velo::String& policyMap = objects.intfs.at(intf).policyMap;
+  std::vector<SequenceAndType> rules;
+  for (const auto& rule : objects.policyMaps.at(policyMap))
+    rules.emplace_back(rule.sequence, rule.action.type);
+  return rules;
 }
 
 const PolicyMap::ClassMatch& matchOf(const PolicyObjects& objects,
@@ -127,6 +141,10 @@
                                   ruleOf(2, "ipv4", {{"dscp-set", {12, 10}}}, toDiscard()),
                                   ruleOf(3, "ipv4", {{"dscp", 10}}, toDiscard())});
   const auto& rules = onlyRules(objects);
+  ASSERT_EQ(rules.size(), 3U);
+  // The names lead to what the rules match.
+  EXPECT_EQ(matchOf(objects, rules[0]).dscps, dscpBits({10, 12}));
+  EXPECT_EQ(matchOf(objects, rules[2]).dscps, dscpBits({10}));
   EXPECT_EQ(rules[0].classMap, rules[1].classMap);
   EXPECT_NE(rules[0].classMap, rules[2].classMap);
   EXPECT_EQ(objects.classMaps.size(), 2U);
@@ -162,10 +180,12 @@
   }
   EXPECT_EQ(instanceOfIntf, (std::map<std::string, std::string>{
                                 {"e1", "default"}, {"e2", "red"}, {"e3", "red"}, {"e4", "it's"}}));
-  // e2 gets the map from instance red, whose only rule discards, not the map of the default
-  // instance.
-  const auto& ofRed = objects.policyMaps.at(objects.intfs.at("e2").policyMap);
-  EXPECT_EQ(ofRed.at(0).action.type, ActionType::discard);
+  // Each interface also gets the rules of its own instance, not only the origin. The policies of
+  // red and it's both discard, but their rules have different sequences.
+  EXPECT_EQ(rulesOn(objects, "e1"), (std::vector<SequenceAndType>{{1, ActionType::vrf}}));
+  EXPECT_EQ(rulesOn(objects, "e2"), (std::vector<SequenceAndType>{{1, ActionType::discard}}));
+  EXPECT_EQ(rulesOn(objects, "e3"), (std::vector<SequenceAndType>{{1, ActionType::discard}}));
+  EXPECT_EQ(rulesOn(objects, "e4"), (std::vector<SequenceAndType>{{2, ActionType::discard}}));
 }
 
 TEST(PolicyObjects, NamesThatRunTogetherStayApart) {
@@ -178,7 +198,21 @@
   configuration.policy("c", {}, {"e2"}, "a' 'b");
   configuration.policy("c", {}, {"e3"}, "a b");
   configuration.policy("b c", {}, {"e4"}, "a");
-  EXPECT_EQ(policyObjectsOf(configuration.configuration()).policyMaps.size(), 4U);
+  const auto objects = policyObjectsOf(configuration.configuration());
+  EXPECT_EQ(objects.policyMaps.size(), 4U);
+  // Each interface leads to the map of its own pair. The number of maps would be the same if two
+  // interfaces had each other's map.
+  using InstanceAndPolicy = std::pair<std::string, std::string>;
+  std::map<std::string, InstanceAndPolicy> pairOfIntf;
+  for (const auto& [intf, applied] : objects.intfs) {
+    const PolicyMapOrigin& origin = *objects.origins.at(applied.policyMap);
+    ASSERT_EQ(origin.policyIds.size(), 1U);
+    pairOfIntf[intf.str()] = InstanceAndPolicy(origin.networkInstance, origin.policyIds[0]);
+  }
+  EXPECT_EQ(pairOfIntf, (std::map<std::string, InstanceAndPolicy>{{"e1", {"a", "b' 'c"}},
+                                                                  {"e2", {"a' 'b", "c"}},
+                                                                  {"e3", {"a b", "c"}},
+                                                                  {"e4", {"a", "b c"}}}));
 }
 
 TEST(PolicyObjects, APolicyThatIsAppliedNowhereIsThere) {
@@ -235,23 +269,63 @@
   EXPECT_EQ(originsOn("e1"), (std::vector<OriginOfRule>{{"V", 7}, {"F", 5}, {"F", 7}}));
   EXPECT_EQ(originsOn("e2"), (std::vector<OriginOfRule>{{"V", 7}}));
   EXPECT_EQ(originsOn("e3"), (std::vector<OriginOfRule>{{"F", 5}, {"F", 7}}));
-  const auto& rules = objects.policyMaps.at(objects.intfs.at("e1").policyMap);
-  ASSERT_EQ(rules.size(), 3U);
-  EXPECT_EQ(rules[0].action.type, ActionType::vrf);
-  EXPECT_EQ(rules[1].action.type, ActionType::discard);
-  // The merged list gets sequences of its own: its third rule has 3, while in F the same rule had
-  // 7.
-  EXPECT_EQ(rules[2].sequence, 3U) << "sequences of two policies are not those of one";
+  // The merged list gets sequences of its own, from 1: its third rule has 3, while in F the same
+  // rule had 7.
+  EXPECT_EQ(rulesOn(objects, "e1"),
+            (std::vector<SequenceAndType>{
+                {1, ActionType::vrf}, {2, ActionType::discard}, {3, ActionType::none}}))
+      << "sequences of two policies are not those of one";
+  // The map of a single policy keeps the sequences of that policy.
+  EXPECT_EQ(rulesOn(objects, "e2"), (std::vector<SequenceAndType>{{7, ActionType::vrf}}));
+  EXPECT_EQ(rulesOn(objects, "e3"),
+            (std::vector<SequenceAndType>{{5, ActionType::discard}, {7, ActionType::none}}));
   // e1, e2 and e3 each have a different list of rules, so there are three maps.
   EXPECT_EQ(objects.policyMaps.size(), 3U);
+}
+
+TEST(PolicyObjects, TheOriginOfEachRuleAgreesWithItsPolicyMap) {
+  Configuration configuration;
+  NetworkInstance& instance = configuration.networkInstances.emplace_back();
+  instance.name = defaultVrfName;
+  // The rules have the same sequence in their policies, and differ in what they match.
+  RuleMatch ofV;
+  ofV.family = IpFamily::v4;
+  RuleMatch ofF;
+  ofF.family = IpFamily::v6;
+  instance.policies = {{"V", {{7, ofV, LookUp{"red"}}}, PolicyType::vrfSelection},
+                       {"F", {{7, ofF, Discard{}}}, PolicyType::forwarding}};
+  // e1 has a merged map, e2 that of one policy.
+  instance.policyBindings = {{"e1", "V", "F"}, {"e2", "", "F"}};
+  const auto objects = policyObjectsOf(configuration);
+  ASSERT_EQ(objects.intfs.size(), 2U);
+  for (const auto& [intf, applied] : objects.intfs) {
+    SCOPED_TRACE(intf.str());
+    const auto& rules = objects.policyMaps.at(applied.policyMap);
+    const auto& originRules = objects.origins.at(applied.policyMap)->rules;
+    ASSERT_EQ(originRules.size(), rules.size());
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+      EXPECT_EQ(originRules[index].number, rules[index].sequence);
+      EXPECT_EQ(*originRules[index].match, matchOf(objects, rules[index]));
+    }
+  }
+  const auto& merged = objects.policyMaps.at(objects.intfs.at("e1").policyMap);
+  EXPECT_EQ(matchOf(objects, merged.at(0)).family, IpFamily::v4);
+  EXPECT_EQ(matchOf(objects, merged.at(1)).family, IpFamily::v6);
 }
 
 TEST(PolicyObjects, EveryFieldOfAMatchIsKept) {
   Configuration configuration;
   // Both prefix sets are named s, one for each family. They are told apart by the pair of family
   // and name.
-  configuration.prefixSets = {{"s", IpFamily::v4, {parseIpPrefix("10.0.0.0/8").value()}, {}},
-                              {"s", IpFamily::v6, {}, {parseIpPrefix("2001:db8::/32").value()}}};
+  // Each has prefixes and excluded ones, so that a list that is lost shows.
+  configuration.prefixSets = {{"s",
+                               IpFamily::v4,
+                               {parseIpPrefix("10.0.0.0/8").value()},
+                               {parseIpPrefix("10.1.0.0/16").value()}},
+                              {"s",
+                               IpFamily::v6,
+                               {parseIpPrefix("2001:db8::/32").value()},
+                               {parseIpPrefix("2001:db8:1::/48").value()}}};
   RuleMatch given;
   given.family = IpFamily::v4;
   given.hopLimit = 1;
@@ -285,6 +359,10 @@
   // Prefix sets are found by family and name.
   EXPECT_EQ(objects.prefixSets.at({IpFamily::v4, "s"})->prefixes,
             configuration.prefixSets[0].prefixes);
+  EXPECT_EQ(objects.prefixSets.at({IpFamily::v4, "s"})->excluded,
+            configuration.prefixSets[0].excluded);
+  EXPECT_EQ(objects.prefixSets.at({IpFamily::v6, "s"})->prefixes,
+            configuration.prefixSets[1].prefixes);
   EXPECT_EQ(objects.prefixSets.at({IpFamily::v6, "s"})->excluded,
             configuration.prefixSets[1].excluded);
 }
